When repair is refused because something is running from the game folder, the box only tells the player to close every game window. It does not say which programs were found. That is a dead end when the program in the way has no obvious game window, or when several clients are open. The box should also name the running programs found in the game folder, with a count where one name runs more than once, and it must stay short when many are found. If none was found there, the text should stay as it is today.

`RequestRepair` asks `FindRunningClients` for everything except the launcher running from `settings_.root` and starts the repair only when `watchedClients_` is 0 and that vector is empty. Otherwise it shows a fixed text in Turkish and English that tells the player to close every game window and press the repair button again. The refusal depends on a concrete list of processes, yet the text carries nothing from that list.

This matters because `FindRunningClients` counts a program by where its executable lies, not by its name. A settings tool or a client stuck without a window therefore blocks repair just as a normal game window does. A player who has closed every visible game window gets the same box again and has no hint about what is left. The answer is already in the local `running`, so no new query is needed.

I will add a file-local helper, `RunningProgramsNote`, that turns the paths into a block of text, and append its result to the existing message. The two existing paragraphs stay word for word, and the block follows them under one bilingual heading. Putting the list inside each paragraph would show it twice. I also considered a retry button on the box, but that changes how a refusal is answered, while the missing piece is only the information, so `MB_OK` stays.

The entries are full image paths, which are long and wrap badly in a message box. I cut each one after its last slash or backslash and show the file name, which is also what Task Manager's details list shows. `find_last_of` returns `npos` for a string without a separator, and adding 1 to that gives 0, so such a string is kept whole. Two programs in different subfolders with the same file name fall into one entry. I accept that, because the player has to close both anyway.

Several clients of one executable are likely, and repeating the same name on several lines adds little. The helper counts equal names and writes the count in parentheses when it is above 1. The comparison is exact, since the paths come in the system's own letter case and one executable should therefore be spelled the same way each time. A difference in case would only produce two lines instead of one. Names keep the order in which they are first found.

For example, suppose `running` holds `C:\Oyun\bin\client.exe` twice and `C:\Oyun\config.exe` once. Today the box ends with "REPAIR again." and names neither program. With the helper, that sentence is followed by a blank line, the heading "Açık programlar / Running programs:", then "• client.exe (2)" and "• config.exe". With seven different names, the first five are listed and a last line reads "… (+2)". That number counts the names left out, not processes, and the limit keeps the box at a readable height.

The other refusal case is `watchedClients_` above 0 with `running` empty. That is probably a client that has just ended while its watcher is still finishing, or one whose executable lies elsewhere. There is nothing to name then, so the helper returns an empty string for an empty vector and the message is exactly the present one, without a bare heading. Keeping that check inside the helper lets the message stay a single `const` expression. The adjacent literals are joined first, and the finished literal is then added to a `std::wstring`, which is valid.

The helper needs `std::find_if`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the condition should also say that the box names the programs. The cases to pin down are an empty vector giving no extra text, one path giving a name without a count, repeated paths giving one line with a count, and exactly five against six different names, where only the latter shows the "…" line. The condition that decides between repair and refusal does not change, so an allowed repair still goes straight to `StartSync(true)`.

@@ -1,6 +1,12 @@
 // The controller's synchronisation runs: the worker, the progress tick, the
 // outcome shown when a run ends, repair and the relaunch after a self-update.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/finished_view.h"
 #include "app/window/launcher_window_names_win.h"
@@ -18,6 +24,36 @@
 
 namespace dl {
 namespace {
+
+// The refusal box lists at most this many program names; the rest are only counted.
+constexpr size_t kMaxListedPrograms = 5;
+
+// The end of the refusal box: a heading and one line per file name among the full image paths, with
+// a count when several processes share the name. Empty when there are no paths.
+std::wstring RunningProgramsNote(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return std::wstring();
+  // File name and number of processes, in the order the names are first found.
+  std::vector<std::pair<std::wstring, int>> programs;
+  for (const std::wstring& path : paths) {
+    // Without a separator npos + 1 is 0, which keeps the whole string.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const auto same = std::find_if(programs.begin(), programs.end(),
+                                   [&name](const std::pair<std::wstring, int>& program) { return program.first == name; });
+    if (same == programs.end()) {
+      programs.emplace_back(name, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::wstring note = L"\n\nAçık programlar / Running programs:";
+  const size_t listed = programs.size() < kMaxListedPrograms ? programs.size() : kMaxListedPrograms;
+  for (size_t i = 0; i < listed; ++i) {
+    note += L"\n• " + programs[i].first;
+    if (programs[i].second > 1) note += FormatText(L" (%d)", programs[i].second);
+  }
+  if (programs.size() > listed) note += FormatText(L"\n… (+%zu)", programs.size() - listed);
+  return note;
+}
 
 // A visible launcher window of another process: the relaunched launcher is up.
 BOOL CALLBACK FindOtherLauncher(HWND window, LPARAM found) {
@@ -130,7 +166,7 @@
 void LauncherWindow::RequestRepair() {
   const std::vector<std::wstring> running = FindRunningClients(settings_.root, LauncherExePath());
   // Repair runs only when no client is watched and none runs from the game folder; otherwise it is
-  // refused with a box.
+  // refused with a box that names the programs found in the folder.
   if (watchedClients_ == 0 && running.empty()) {
     StartSync(true);
     return;
@@ -140,7 +176,8 @@
   const std::wstring text =
       L"Oyun açıkken onarım yapılamaz. Önce bütün oyun pencerelerini kapatın, sonra ONAR / REPAIR'e yeniden "
       L"basın.\n\nRepair cannot run while the game is open. Close every game window first, then press ONAR / "
-      L"REPAIR again.";
+      L"REPAIR again." +
+      RunningProgramsNote(running);
   MessageBoxW(window_, text.c_str(), theme_.title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
